Reading a multi-frame zstd file in order uses a second thread to decode frames ahead, but the sizes recorded in the frame headers play no part in choosing them. The thread can be put on a frame whose recorded size is already over the read-ahead limit, so its work is thrown away, or on a frame recorded as empty, so it has nothing to do. Where a header records the size, use it: start no doomed work, spend no read-ahead on empty frames, and reserve the output memory up front. The decoded bytes must stay the same.

The reader decodes one frame while a second thread decodes a later one. look_ahead takes whatever index it is given: it returns only when the index is past the last frame or the thread already works on that frame. The frames_ vector holds a decoded_size for each frame whose header records one, yet look_ahead hands only the input offset to decode_frame. The information that would tell a useful start from a useless one is therefore at hand and ignored.

The first waste is with large frames. decode_frame returns false when a frame does not decode whole within its limit, and ahead_frame_limit is 64 << 20, which is 64 MiB. Take a file of three frames that each record 200 MiB. Today, on entering frame 0, the reader starts the thread on frame 1. That work cannot succeed, so up to 64 MiB or so of output is produced and dropped, and the reader then decodes frame 1 itself. With the recorded size consulted first, no thread is started for frame 1 at all.

The second waste is with empty frames. Take recorded sizes of 8 MiB, 0 and 8 MiB. Today, entering frame 0 starts the thread on frame 1, which has no bytes, so the reader effectively decodes frame 0 alone, and frame 2 alone afterwards. If look_ahead first moves past frames recorded as empty, the thread gets frame 2 while the reader decodes frame 0, which is the overlap the feature exists for.

Passing over empty frames has a consequence in enter_frame. When the thread holds a later frame and the reader arrives at an empty one, the index does not match ahead_->part(), and the present code calls look_ahead(index + 1). That call could replace a thread that is already working on the right frame. So enter_frame should return false at once for a frame recorded as empty: the reader's own decoder handles it in no time, and ahead_ stays untouched. The call look_ahead(index + 2) also needs care, because it assumes that the reader has frame index + 1 to decode. If that frame is empty, the thread should go one past the next frame with data, so I compute that index first.

I consider passing over oversized frames as well, and decide against it. While the reader decodes a 200 MiB frame, entering it already calls look_ahead for the frame after it, so the second core gets its work then. Starting that later frame earlier would mostly hold its bytes in memory for longer. Returning without starting a thread is simpler. The comparison is a strict greater-than, so a frame that records exactly 64 MiB is still decoded ahead.

The recorded size also helps inside decode_frame. The loop there probably grows bytes by one piece of out_size at a time, which makes the vector reallocate and copy as it goes when the reused buffer is too small. Passing the whole zstd_frame instead of the bare offset lets it reserve the recorded size plus out_size, the extra piece being room for the last call. I cap the recorded size at limit, so the reservation stays bounded whatever the header says. When the buffer handed over from an earlier frame is already large enough, reserve does nothing.

Frames that record no size, which is what pzstd writes, must behave as before: they count as possibly holding data, they are started ahead, and they are given up if they turn out larger than the limit. The comment on ahead_frame_limit should state that distinction, since today it reads as if a large frame were never begun.

Tests should compare a read with read_ahead against a plain read for files that mix normal, empty and unrecorded frames, including an empty first frame, several empty frames in a row and an empty last frame. The bytes, the final size and the recorded points should match in each case. A frame that records more than 64 MiB, followed by a small one, would cover the case where no thread is started; highly compressible data keeps such a file small.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t input_buffer_size = 256 * 1024;
 // A frame larger than this is not decoded ahead: its bytes would be held whole.
+// One that records no size is begun, and given up when it turns out larger.
 constexpr std::size_t ahead_frame_limit = 64 << 20;
 // The walk reads a frame header or a block header at a time: small pieces.
 constexpr std::size_t walk_buffer_size = 4096;
@@ -89,19 +90,37 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
-// Decodes the frame whose header is at `input` of the file at `path` into
-// `bytes`; false when it does not decode whole within `limit` bytes.
-bool decode_frame(const std::string& path, std::uint64_t input, std::size_t limit, std::vector<unsigned char>& bytes,
-                  const std::atomic<bool>& stop)
+// Whether the frame's header records that it holds no bytes.
+bool recorded_empty(const zstd_frame& frame)
+{
+    return frame.decoded_size && *frame.decoded_size == 0;
+}
+
+// The index of the first frame from `frame` on that is not recorded as empty;
+// past the last one when there is none.
+std::size_t first_with_data(const std::vector<zstd_frame>& frames, std::size_t frame)
+{
+    while (frame < frames.size() && recorded_empty(frames[frame]))
+        ++frame;
+    return frame;
+}
+
+// Decodes `frame` of the file at `path` into `bytes`; false when it does not
+// decode whole within `limit` bytes.
+bool decode_frame(const std::string& path, const zstd_frame& frame, std::size_t limit,
+                  std::vector<unsigned char>& bytes, const std::atomic<bool>& stop)
 {
     platform::input_file file;
     std::uint64_t at = 0;
     const std::unique_ptr<ZSTD_DStream, stream_deleter> stream(ZSTD_createDStream());
     if (!stream || file.open(MultiByteToUnicodeString(AString(path.c_str()))) != S_OK ||
-        file.seek(static_cast<std::int64_t>(input), platform::seek_from_start, at) != S_OK || at != input)
+        file.seek(static_cast<std::int64_t>(frame.input), platform::seek_from_start, at) != S_OK || at != frame.input)
         return false;
     std::vector<unsigned char> piece(input_buffer_size);
     const std::size_t out_size = ZSTD_DStreamOutSize();
+    // Room for the whole frame at once, and for the piece that the last call is given.
+    if (frame.decoded_size)
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*frame.decoded_size, limit)) + out_size);
     ZSTD_inBuffer in{piece.data(), 0, 0};
     bool flushed = true;  // the last call left no output behind in the decoder
     for (;;) {
@@ -291,13 +310,18 @@
 
 void zstd_reader::look_ahead(std::size_t frame)
 {
+    frame = first_with_data(*frames_, frame);
     if (frame >= frames_->size() || (ahead_ && ahead_->part() == frame))
+        return;
+    // A frame that records more than the limit would be decoded in vain: this
+    // reader decodes it, and looks ahead to the one after it on entering it.
+    const zstd_frame& next = (*frames_)[frame];
+    if (next.decoded_size && *next.decoded_size > ahead_frame_limit)
         return;
     ahead_ = std::make_unique<part_ahead>(
         frame,
-        [path = path_, input = (*frames_)[frame].input](std::vector<unsigned char>& bytes,
-                                                        const std::atomic<bool>& stop) {
-            return decode_frame(path, input, ahead_frame_limit, bytes, stop);
+        [path = path_, next](std::vector<unsigned char>& bytes, const std::atomic<bool>& stop) {
+            return decode_frame(path, next, ahead_frame_limit, bytes, stop);
         },
         std::move(spare_));
     spare_ = {};
@@ -310,6 +334,9 @@
     const auto next = std::lower_bound(frames.begin(), frames.end(), input,
                                        [](const zstd_frame& frame, std::uint64_t at) { return frame.input < at; });
     if (next == frames.end())
+        return false;
+    // The thread ahead passed over an empty frame: it keeps the one it is on.
+    if (recorded_empty(*next))
         return false;
     const auto index = static_cast<std::size_t>(next - frames.begin());
     if (!ahead_ || ahead_->part() != index) {
@@ -336,7 +363,8 @@
     spare_ = std::move(held_);
     held_ = std::move(*bytes);
     held_at_ = 0;
-    look_ahead(index + 2);  // this reader decodes the one between
+    // This reader decodes the next frame with data, the thread the one after it.
+    look_ahead(first_with_data(frames, index + 1) + 1);
     return true;
 }
 
